The window's closing rules are tested only for a "Sim" during a backup run. A "Não", which must let the run finish and store its copy, has no test, nor has a close during a save or with nothing under way. A mistake there could lose a backup or leave a window that does not close.

Please cover those three cases: whether the operator is asked, what the status line says while a close waits, what is stored, and when the window goes. The "Sim" case should also check its status line and that the cancel request is cleared afterwards.

The front end has one rule for a close request, and it has several outcomes. During a backup run it asks kCancelQuestion, and "Sim" cancels the run while "Não" lets it end normally. During another operation it waits for that operation without cancelling anything, and with no operation under way the window may close at once. ClosingDuringARunAsksAndACancelEndsIt covers the "Sim" outcome alone.

The "Não" outcome is the one I care about most, because the operator has been promised that the backup will be made. If the answer were read the wrong way round, or if the window went away before the run had ended, a copy would be lost while the operator believes it exists. So the test has to look at the recorded row and at the stored zip, as well as at the window.

The first obstacle is the answer itself. The fixture's show() always builds a RecordingForm, and the present test reaches the failure path through it, so that form evidently answers "Sim". TForm3 declares presentQuestionBox as a protected virtual function, precisely so that tests can replace the box. A small DecliningForm derived from RecordingForm can therefore record the text in questionBoxes and return false, while everything else in the form stays as it is.

I could set a flag on RecordingForm instead, but that class lives in its own header and this change should stay within the test source. Subclassing keeps the difference next to the cases that need it. It does rely on RecordingForm being open to derivation, which is probably so for a test recorder, but the build has to confirm it.

To let a test choose the form, show() becomes a member template whose type parameter defaults to RecordingForm. A plain show() call still compiles and still builds the same form with the same options. The return type stays std::unique_ptr<RecordingForm>, so a test written for the ordinary form reads the same with the declining one.

The second obstacle is timing. The present test puts a script in place of mysqldump that sleeps for 600 seconds, which suits a run that is to be killed but not one that must succeed. For "Não" I need a dump tool that holds the run until the test allows it to go on, and then makes a real dump. A script that waits for a file named go and then executes /usr/bin/mysqldump with the arguments it was given does that.

That script must not wait for ever. If an assertion fails early, the form is destroyed while the operation is still running, and a window waits for its operation before it destroys its front end. I therefore bound the loop at 1200 rounds of 0.05 seconds, about a minute, after which the real dump runs anyway. A broken test then ends late with its failure instead of hanging.

Both scripts need the same preparation: remove the symbolic link, write the file and make it executable. Removing the link first matters, because writing to that path could otherwise reach the system's own tool through it. I put this in a fixture function, writeDumpTool, and move the loop that waits for "Realizando backup..." into a function that returns whether that status was reached. The cancel test keeps its requirement by asserting on that result, and it still shows the label's text when the assertion fails.

Here is the run case with values. With the clock at 2024-03-05 02:15:00, the "Sim" form and the sleeping script, close() returns false and the history ends as "E;". With DecliningForm and the waiting script, close() also returns false, but the label must show kClosingText, cancelRequested must stay false, and the history must end as "S;" with BD_2024_03_05_021500.zip in the company's folder. Today no test produces that second outcome from a close.

Before the go file is written, the test also lets events run for 400 milliseconds and checks that the operation is still in progress and the window still visible. The run looks for a cancel every 100 milliseconds while the dump tool works, so a wrongly cancelled run has several chances to show itself in that time. Reading the label straight after close() is safe, because the worker's window calls are carried out on the window's thread, and that thread handles no events between the two statements.

A close during a save is harder to place, because BitBtn2Click returns only when the save has ended. The close has to come from inside the event handling that goes on meanwhile, so a single-shot QTimer makes it. A save is also too quick to hit reliably by delay alone. The test's own SqlSession therefore holds a write lock on mestre00, which the save needs for the company flag, and the timer's callback releases it after the close has been refused.

In that callback the operation must be in progress, close() must return false and the label must show kClosingText. Afterwards questionBoxes must be empty, the window hidden, hora saved as 22:00 and the flag stored as N. I set the flag to S before the window opens, so N can only come from the save. A boolean records that the callback ran, since its checks would otherwise pass unnoticed if the timer never fired.

The idle case is short but belongs here, because it is the other side of the same decision. After waitForOperation, close() must return true, the window must be hidden straight away, and there must be neither a question nor a row in the history. A front end that always asked would satisfy the "Sim" test and fail this one.

For "Sim" I keep each present check and sharpen two points. The label must show kCancellingText right after the close, and cancelRequested must be false once the run has ended. The second point matters because a request left standing could cancel a later run that nobody asked to stop. No production code has to change: these cases pin down what FrontEnd already states about closing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,17 @@
 using test::WriteDravoIni;
 using test::WriteFile;
 
+// The recording form of an operator who answers "Não" to every question.
+struct DecliningForm : RecordingForm {
+  explicit DecliningForm(TForm3::Options options) : RecordingForm(options) {}
+
+ protected:
+  bool presentQuestionBox(const QString& text) override {
+    questionBoxes.append(text);
+    return false;
+  }
+};
+
 // The real window beside a business database, an FTP store and the web service.
 struct WindowFixture : ::testing::Test {
   TempDir dir;
@@ -61,10 +73,11 @@
                             "\r\n[service]\r\nreport_url=" + service.baseUrl() +
                             "\r\nca_file=" + certs.caFile + "\r\n"));
   }
+  template <class Form = RecordingForm>
   std::unique_ptr<RecordingForm> show() {
     TForm3::Options options{dir.path(), dir.path() + "Mirevo", &clock};
     options.pauseMilliseconds = 10;
-    auto form = std::make_unique<RecordingForm>(options);
+    std::unique_ptr<RecordingForm> form = std::make_unique<Form>(options);
     form->show();
     return form;
   }
@@ -73,6 +86,14 @@
     std::string all;
     for (auto& row : r) all += row[0].value_or("NULL") + ";";
     return all;
+  }
+  // Puts a shell script in the dump tool's place (the link goes first, so that nothing is
+  // written through it).
+  void writeDumpTool(const std::string& commands) {
+    const std::string tool = dir.file("mysqldump");
+    std::filesystem::remove(tool);
+    WriteFile(tool, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
 };
 
@@ -337,22 +358,26 @@
   EXPECT_EQ(LerIni(ini, "BACKUP", "alerta"), "");
 }
 
+// Starts a run with "Forçar Backup"; true once the status line says that it is under way.
+bool StartRunUntilUnderWay(RecordingForm& f) {
+  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  for (int i = 0; i < 6000 && f.Label3->text() != "Realizando backup..."; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return f.Label3->text() == "Realizando backup...";
+}
+
 // Closing the window during a run asks whether to cancel it; "Sim" ends the run at once
 // on its failure path, and the window closes when it has ended.
 TEST_F(WindowFixture, ClosingDuringARunAsksAndACancelEndsIt) {
-  std::filesystem::remove(dir.file("mysqldump"));
-  WriteFile(dir.file("mysqldump"), "#!/bin/sh\necho '-- MariaDB dump 10.19'\nexec sleep 600\n");
-  std::filesystem::permissions(dir.file("mysqldump"), std::filesystem::perms::owner_all);
+  writeDumpTool("echo '-- MariaDB dump 10.19'\nexec sleep 600\n");
   auto f = show();
   ASSERT_TRUE(f->errorBoxes.isEmpty()) << f->errorBoxes.join("|").toStdString();
-  QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-  for (int i = 0; i < 6000 && f->Label3->text() != "Realizando backup..."; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-  ASSERT_EQ(f->Label3->text(), "Realizando backup...");
+  ASSERT_TRUE(StartRunUntilUnderWay(*f)) << f->Label3->text().toStdString();
 
   EXPECT_FALSE(f->close());  // the window stays until the run has ended
+  EXPECT_EQ(f->Label3->text(), QString::fromUtf8(FrontEnd::kCancellingText));
   EXPECT_EQ(f->questionBoxes, QStringList{FrontEnd::kCancelQuestion});
   EXPECT_TRUE(f->isVisible());
   f->waitForOperation();
@@ -360,7 +385,75 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(rows(), "E;");
   EXPECT_EQ(rows("bac_mensagem"), std::string(kRunCancelledText) + ";");
-  EXPECT_TRUE(f->infoBoxes.isEmpty()) << f->infoBoxes.join("|").toStdString();
+  EXPECT_FALSE(f->context().cancelRequested);
+  EXPECT_TRUE(f->infoBoxes.isEmpty()) << f->infoBoxes.join("|").toStdString();
+}
+
+// "Não" lets the run go on to its end: the copy is stored and recorded, then the window
+// closes.
+TEST_F(WindowFixture, ClosingDuringARunWithoutACancelWaitsForTheCopy) {
+  // The dump waits for the file "go" (about a minute at most), then is made as always.
+  writeDumpTool("i=0\nwhile [ ! -e '" + dir.file("go") +
+                "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                "exec /usr/bin/mysqldump \"$@\"\n");
+  auto f = show<DecliningForm>();
+  ASSERT_TRUE(f->errorBoxes.isEmpty()) << f->errorBoxes.join("|").toStdString();
+  clock.set(FakeClock::At(2024, 3, 5, 2, 15, 0));
+  ASSERT_TRUE(StartRunUntilUnderWay(*f)) << f->Label3->text().toStdString();
+
+  EXPECT_FALSE(f->close());
+  EXPECT_EQ(f->Label3->text(), QString::fromUtf8(FrontEnd::kClosingText));
+  EXPECT_EQ(f->questionBoxes, QStringList{FrontEnd::kCancelQuestion});
+  EXPECT_FALSE(f->context().cancelRequested);
+  QTest::qWait(400);  // time enough for a cancelled run to end
+  EXPECT_TRUE(f->operationInProgress());
+  EXPECT_TRUE(f->isVisible());
+
+  WriteFile(dir.file("go"), "");
+  f->waitForOperation();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(rows(), "S;");
+  EXPECT_TRUE(std::filesystem::exists(store.path() + "Padaria_São_João/BD_2024_03_05_021500.zip"));
+  EXPECT_TRUE(f->infoBoxes.isEmpty()) << f->infoBoxes.join("|").toStdString();
+}
+
+// A save is no backup run: nothing is asked, and the window closes when it has ended.
+TEST_F(WindowFixture, ClosingDuringASaveAsksNothingAndWaitsForItsEnd) {
+  SqlSession s(dbName);
+  s.exec("UPDATE mestre00 SET Mes_avisa_backup = 'S'");
+  auto f = show();
+  ASSERT_TRUE(f->errorBoxes.isEmpty()) << f->errorBoxes.join("|").toStdString();
+  f->MaskEdit1->setText("22:00");
+  f->CheckBox2->setChecked(false);
+  // The save cannot write the company flag before the close was asked for.
+  s.exec("LOCK TABLES mestre00 WRITE");
+  bool askedToClose = false;
+  QTimer::singleShot(200, f.get(), [&] {
+    askedToClose = true;
+    EXPECT_TRUE(f->operationInProgress());
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Label3->text(), QString::fromUtf8(FrontEnd::kClosingText));
+    s.exec("UNLOCK TABLES");
+  });
+  QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+  f->waitForOperation();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(askedToClose);
+  EXPECT_TRUE(f->questionBoxes.isEmpty()) << f->questionBoxes.join("|").toStdString();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(LerIni(dir.file("dravo.ini"), "BACKUP", "hora"), "22:00");
+  EXPECT_EQ(s.scalar("SELECT GROUP_CONCAT(mes_avisa_backup) FROM mestre00"), "N");
+}
+
+TEST_F(WindowFixture, ClosingAnIdleWindowAsksNothingAndClosesAtOnce) {
+  auto f = show();
+  f->waitForOperation();
+  EXPECT_TRUE(f->close());
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(f->questionBoxes.isEmpty()) << f->questionBoxes.join("|").toStdString();
+  EXPECT_EQ(rows(), "");
 }
 
 }  // namespace
